A Probe's MessageID is read as raw text, so an id that the peer had to write with an XML reference, such as `&amp;`, keeps that spelling. The id is escaped again when it returns as relates_to, and the peer then sees a value different from the one it sent and may drop the answer. Predefined entities and numeric character references in the Probe's Action, Types and MessageID should count as the characters they stand for, and the id length limit should apply to that resolved text. Malformed or unknown references should stay as written and be no reason to refuse a Probe.

The opening comment says that the message id taken from the Probe is meant to come back as relates_to, which is escaped on the way out. That makes the outgoing side an XML writer, but the incoming side is not its counterpart. parse_probe takes the MessageID from `_element_text`, trims it and stores it in `probe.message_id`, and no step in between turns a reference back into a character. The value is therefore XML source text where the reply builder expects plain text.

Take a MessageID element whose content is `urn:x:a&amp;b`. The peer means the nine-character id `urn:x:a&b`, because an ampersand cannot stand bare in XML text. Today `message_id` becomes the thirteen characters `urn:x:a&amp;b`, and escaping that for relates_to gives `urn:x:a&amp;amp;b`. A peer that parses the reply properly reads `urn:x:a&amp;b`, which is not the id it sent. With references resolved on input, `message_id` is `urn:x:a&b`, the reply carries `urn:x:a&amp;b`, and the peer reads back its own id.

Most peers probably send a urn:uuid id that needs no reference, so this is an uncommon case. It still defeats the purpose of the field, since relates_to exists for the peer to match an answer to its question. The comment on `MAX_MESSAGE_ID_BYTES` already takes that position: an overlong id refuses the whole Probe because a shortened one would no longer match. An id altered by double escaping fails to match in the same way, only without any refusal to show for it.

One alternative is to keep the id raw and stop escaping relates_to. I reject it because `xml_escaped` is declared for exactly this echo, and because a sloppy peer can send a bare ampersand, which would then make our reply malformed. Another is to have the escaping skip anything that already looks like a reference. That would make its result ambiguous, since plain text that really contains `&amp;` could no longer be expressed. Resolving on input keeps `message_id` as plain text and leaves the reply side as it is.

I put the resolution into a small wrapper, `_element_value`, which calls `_element_text` and returns an owned string. `_element_text` itself keeps returning a view into the datagram, because the check for a Probe element needs only presence and should not pay for a copy. The wrapper preserves the distinction between an absent element, which gives nullopt, and an element without text, which gives an empty string. The Types and MessageID handling both treat the two cases alike, and only the check for a Probe element depends on that distinction.

Action and Types go through the same wrapper. References are equally legal there, and it would be odd for one datagram to follow two rules about what its text means. An Action that spells one slash as `&#x2F;` is the same URI, yet it fails the comparison with `PROBE_ACTION` today. A Types value of `dn&#58;NetworkVideoTransmitter` is refused today because no colon is found in it. After resolution it is an ordinary qualified name, and it matches.

Resolution has to come before trimming and before the list is split. If trimming came first, a Types value consisting only of `&#32;` would look non-blank and be refused, although it means a single space. In the new order the resolved text is blank, so the Probe counts as asking for any kind of device. The views that `_trimmed` returns now point into the strings held by `action`, `types` and `id`, and each of these outlives the use of its view.

The set of references stays small. XML predefines amp, lt, gt, quot and apos, which are also the five characters that `xml_escaped` handles, and beyond those there are decimal and hexadecimal numbers. Any other name would need a DTD, which a text scan has no business reading. Numbers are parsed with `std::from_chars` into an unsigned value, so a sign, an empty number and an overflow all fail without extra checks, and trailing junk is caught by comparing where parsing stopped with the end of the text. The hexadecimal marker is a lower-case x, as XML requires, while the digits may be in either case.

A number can also be well formed and still name something XML 1.0 does not allow, such as `&#0;` or a surrogate like `&#xD800;`. Turning these into bytes would put a NUL or invalid UTF-8 into `message_id`, and from there into the reply. I check the code point against the ranges XML permits and treat a failure like any other unknown reference. Allowed code points are written as UTF-8, the encoding that is practically universal here, so `&#233;` becomes the two bytes C3 A9.

For a malformed reference I see two options: refuse the Probe, or keep the text as written. Keeping it is right, because an id like `a&b`, technically invalid, is accepted today and comes back as the peer would expect. Refusing it would cost an answer that such a peer now gets. So the ampersand is copied literally, and scanning continues at the next character. `a&b&amp;c` therefore becomes `a&b&c`.

Resolution must happen exactly once. `&amp;lt;` means the four characters `&lt;`, not a less-than sign, and a chain of replace-all passes could get that wrong depending on its order. A single forward scan that never looks at its own output avoids the problem. The scan for the end of a reference also stops at the next ampersand. Without that, a datagram close to 64 KiB made of ampersands would rescan the remainder for each one, whereas now the work stays linear.

The length limit needs a decision, because the raw and resolved sizes differ. An id of 252 letters followed by `&amp;` is 257 bytes in the datagram and is refused today as too long, although the id itself has 253 bytes. Checking the resolved text accepts it, and that is the length the peer would recognise. A reference is never shorter than the bytes it stands for, so no id that passes today can start to fail. The stored id also still never exceeds 256 bytes.

The responder passes an id and an address to `probe_matches`, and the signatures it uses do not change, so nothing outside this code has to follow. A Probe without any ampersand in these three elements gets the result it gets now, since the resolved text is then identical to the raw text. The cost is one short-lived string per element, at most the size of the datagram. That is acceptable for discovery traffic.

Tests should pin the round trip first: parse a Probe with `urn:x:a&amp;b`, expect `urn:x:a&b`, and check that the reply's relates_to text is `urn:x:a&amp;b`. Next come `&amp;lt;` for single resolution, decimal and hexadecimal numbers, and a multi-byte character. `&#0;`, `&nbsp;`, `&#;` and an unterminated `&amp` should stay as written. For the limit, 252 letters plus `&amp;` should pass, and 257 plain letters should still be refused. One Types case with `&#58;` covers the use of the same rule outside the id.

@@ -3,11 +3,15 @@
  * and builds the answer's XML for one camera. Parsing is a text scan for the few elements needed,
  * not a full XML parse: each lookup starts again from the beginning of the datagram, so the order
  * of elements does not matter. The message id taken from the Probe is meant to come back as
- * relates_to, which is escaped on the way out.
+ * relates_to, which is escaped on the way out; so that the peer gets back the id it sent, the
+ * references in element text (&amp;, &#38; and the like) are resolved on the way in.
  */
 #include "fennick/ws_discovery.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "fennick/camera_ids.h"
 
@@ -18,7 +22,7 @@
 constexpr std::string_view PROBE_ACTION = "http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe";
 constexpr std::string_view TRANSMITTER_TYPE = "NetworkVideoTransmitter";
 // A longer id refuses the whole Probe instead of being cut, since a shortened id would no longer
-// match the one the peer sent.
+// match the one the peer sent. Counted after references are resolved: "&amp;" is one byte.
 constexpr std::size_t MAX_MESSAGE_ID_BYTES = 256;
 
 // "dn:NetworkVideoTransmitter" gives "NetworkVideoTransmitter"; a name without a colon is returned
@@ -72,6 +76,104 @@
     return std::nullopt;
 }
 
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+// The names that XML defines without a DTD, the same five that xml_escaped writes.
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The code points that XML 1.0 allows; NUL, most control characters and surrogates are not among
+// them.
+constexpr bool _is_xml_char(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void _append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The code point meant by the text between '&' and ';': "amp", "#38" and "#x26" all give 38.
+// nullopt if the text is no reference that can be resolved here.
+std::optional<std::uint32_t> _referenced_code(std::string_view body) {
+    for (const auto& named : NAMED_REFERENCES) {
+        if (body == named.name) {
+            return static_cast<unsigned char>(named.character);
+        }
+    }
+    if (body.empty() || body.front() != '#') {
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && body.front() == 'x') {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, base);
+    if (error != std::errc{} || stop != end || !_is_xml_char(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Resolves each reference once, so "&amp;lt;" gives "&lt;". An ampersand that starts no valid
+// reference is kept as it stands.
+std::string _unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto start = text.find('&');
+        out += text.substr(0, start);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(start);
+        // Stopping at the next '&' as well keeps a run of ampersands linear.
+        const auto end = text.find_first_of("&;", 1);
+        const bool closed = end != std::string_view::npos && text[end] == ';';
+        const auto code = closed ? _referenced_code(text.substr(1, end - 1)) : std::nullopt;
+        if (!code) {
+            out += '&';
+            text.remove_prefix(1);
+            continue;
+        }
+        _append_utf8(out, *code);
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// _element_text with its references resolved; nullopt still means that the element is absent.
+std::optional<std::string> _element_value(std::string_view xml, std::string_view name) {
+    const auto text = _element_text(xml, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    return _unescaped(*text);
+}
+
 // Types is a list of names separated by white space, and one match is enough. For "a:Device
 // dn:NetworkVideoTransmitter" the first round drops "a:Device", the second skips the blank and
 // matches.
@@ -98,7 +200,7 @@
     if (datagram.size() > MAX_DISCOVERY_DATAGRAM_BYTES) {
         return ProbeRefusal{"over 64 KiB"};
     }
-    const auto action = _element_text(datagram, "Action");
+    const auto action = _element_value(datagram, "Action");
     // The whole text must be equal, so the ProbeMatches action of other answers, which only begins
     // the same way, is refused.
     if (!action || _trimmed(*action) != PROBE_ACTION) {
@@ -109,7 +211,7 @@
     if (!_element_text(datagram, "Probe")) {
         return ProbeRefusal{"no Probe element"};
     }
-    const auto types = _element_text(datagram, "Types");
+    const auto types = _element_value(datagram, "Types");
     // A Probe with missing or blank Types asks for any kind of device, so it is accepted; only a
     // list that names other types alone is refused.
     if (types && !_trimmed(*types).empty() && !_names_transmitter(*types)) {
@@ -117,7 +219,7 @@
     }
     Probe probe;
     // A missing MessageID is no reason to refuse; message_id then stays empty.
-    if (const auto id = _element_text(datagram, "MessageID")) {
+    if (const auto id = _element_value(datagram, "MessageID")) {
         const auto text = _trimmed(*id);
         if (text.size() > MAX_MESSAGE_ID_BYTES) {
             return ProbeRefusal{"MessageID too long"};
